runAndWait reports the wrong result when the watching shell's timer fails. If sleep errors out, a program that then fails can count as having shown the file. If the shell outlasts the guard, a program still open counts as failed, so openSpreadsheet starts another. Both results should be right, even if the answer comes later.

The kWatch script relies on a background subshell that sleeps and then sends USR1, whose trap exits with 0. The sleep and the kill are joined by a semicolon, so the signal is sent even when sleep fails, for instance because it is missing or rejects a fractional argument such as 3.000. The guard in runAndWait covers a shell that never ends, but its branch kills the shell and returns false. A likely cause is an inherited ignored SIGUSR1, which a non-interactive shell cannot trap. The shell then simply stays in wait until the program closes.

That false contradicts the meaning of a launcher result, where a program still running when the wait ends counts as success. openSpreadsheet moves on to its next candidate after a false, so the user would get a second program on top of the first. While the shell is still waiting on the child, the program is running, so true is the right answer. Killing only the shell leaves the program alone.

Sending the signal only after a successful sleep fixes the first case. Take a broken sleep and a program that exits with 1 after 200 ms: today the early signal makes the shell exit with 0 and the result is true, whereas afterwards the status 1 comes through and the result is false. With waitMs at 3000 and a shell that cannot trap USR1, a program that stays open gives false at about 8000 ms today and true at the same moment afterwards. The cost is that a broken sleep no longer gives an immediate true for a program that stays open: that answer also comes from the guard, at waitMs plus 5000.

The guard can also fire before the event loop has processed the shell's exit. Returning true blindly would then hide a failure, so I poll with waitForFinished(0) first and let a finished shell go through the normal exit code check. A test can put a failing sleep first in PATH and pin down both a program that fails after a short delay and one that keeps running.

@@ -18,11 +18,13 @@
 // Run by /bin/sh with the wait in seconds and the command: starts the command in the background and
 // exits with its status, or with 0 when the wait ends first. The command then goes on alone, so the
 // caller never has to keep (or kill) it. "Not found" is status 127 like any failure.
+// A sleep that fails sends no signal, as the wait has not passed: the command's status still counts,
+// and the guard of the caller ends the wait for a command that goes on.
 const char kWatch[] = "wait_s=$1; shift\n"
                       "trap 'exit 0' USR1\n"
                       "\"$@\" &\n"
                       "child=$!\n"
-                      "(sleep \"$wait_s\"; kill -USR1 $$) &\n"
+                      "(sleep \"$wait_s\" && kill -USR1 $$) &\n"
                       "timer=$!\n"
                       "wait $child\n"
                       "status=$?\n"
@@ -78,11 +80,15 @@
     if (process.state() != QProcess::NotRunning) {
         guard.start(waitMs + 5000);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The guard can fire before the loop has seen the shell end: look once more, without waiting.
+        process.waitForFinished(0);
     }
     if (process.state() != QProcess::NotRunning) {
+        // The shell still waits for the program, so the program is running: that is a success, like
+        // a wait that ends in time. Only the shell is killed; the program goes on alone.
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return true;
     }
     return process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError &&
            process.exitCode() == 0;
